The autoplay bot runs several sequences side by side, but they all share one pointer and take no account of each other. Closing a test ad can overlap with a menu tap or a swipe in the store, spoiling both. The visits also press scene buttons and the back key while a consent form or full-screen test ad is in front. If the menu tap that should start a game or open the store is lost, the bot waits in the menu forever.

Make pointer presses take turns, make visits hold off while something is in front, and recover from a lost menu tap after about ten seconds.

The bot is several sequences at once. The main one goes through menu, game and store, and three more run beside it to answer consent forms, close test ads and fold banners. They all end up in Tap, which calls PointerDriver::Press, waits 0.1 real seconds and calls PointerDriver::Release. Neither call passes a finger id, so every sequence uses the same default pointer. Nothing in Tap or around its callers checks whether that pointer is already down.

Take a mode button pressed in the menu at 5.00 seconds, with the ad sequence finishing its short noticing wait at 5.05. Under the present lines the input receives a press on the mode button, a press on the cross, a release at the mode button at about 5.10 and a release at the cross at about 5.15. Neither pair is a clean tap. The store swipe is more exposed, because it keeps the pointer down over ten frames, and a tap in the middle of it lifts the pointer somewhere else.

The second weakness is what lies in front. The menu loop looks for a popup and then goes through its steps, but it never asks whether a consent form or a full-screen ad is showing. FindButton finds a scene button by name, and as far as I know it probably does not consider what is drawn above that button, so the press goes to whatever is on top. The back key has the same problem: it is fed to the app behind an ad.

What turns a spoilt tap into a real failure is the wait after it. After tapping a mode button or an icon of the promotion bar, the menu loop waits with WaitWhile until the active scene is no longer 01_Menu, with no limit. If the tap was lost, the scene never changes because of it. The loop also stops answering popups during that wait, so the bot can sit in the menu for the rest of the run.

For the pointer I want one flag for the whole file and a small guard object, PointerHold, which sets the flag when it is constructed and clears it when it is destroyed. Tap and the swipe each keep one as a local. A sequence that is stopped halfway has its coroutine frame destroyed, and the guard's destructor runs with it, so a tap that was cut short does not leave the pointer marked as taken. The flag belongs at file level and not in the component, because the pointer itself is one per process.

The guard has to outlive the release by one frame. PointerDriver only feeds input, and the event system dispatches it on the next frame, so a new press fed in the same frame as the release could still blur the two. Tap already ends with a NextFrame wait, and the guard simply lives until after it. The swipe has no such wait of its own after the release, so it gets one.

The obvious alternative is to let Tap itself wait for its turn. I reject it because Tap takes a Button reference, and the button may be destroyed while Tap is queued. Instead, callers wait first, look for the button next and then call Tap with no wait in between. WaitUntil continues at once when its condition already holds, and a started or awaited sequence runs straight to its first wait. The press therefore happens in the same step as the check, and no button pointer is kept across the wait. When the pointer is free, the timing of a tap is the same as today.

Giving each sequence its own finger id would also keep the presses apart, but it would not fit the bot's purpose. It plays as a child with one hand, and with multi-touch off the input reports only the first finger. Taking turns is both simpler and closer to what the bot imitates.

For what lies in front I want one condition, Covered, which is true while the cross of a test ad, its countdown, or the accept or confirm button of a consent form is showing. The visits wait for SceneFree, which means a free pointer and nothing in front. The sequences that close ads and answer forms must wait only for the pointer, since what covers the scene is their own work and they would otherwise wait for themselves. Folding a banner can hold off like the visits do.

Counting the confirm button creates an obligation. Today the consent sequence wakes only for the accept button, so if a form were left on its manage page with just the confirm button, the visits would now wait for a form that nobody finishes. The consent sequence therefore has to wake for either button, and it takes the manage route when there is no accept button. While the accept button is there, the one-in-four choice stays as it is.

An unlimited wait can then become a patient one. AwaitSceneChange returns when the scene has changed or after 10 real seconds, and it does not count time during which something is in front, because a scene change may well be waiting for an ad to close. Say a mode tap lands on nothing useful at 20 seconds. Under the present lines the bot is still waiting at 200 seconds. Under the new ones it returns to the top of the menu loop at about 30 seconds, answers any popup and tries the next mode. I keep the counter moving forward so that one mode that never starts cannot hold up the others.

Staying inside the menu loop also matters for the visit count. If a lost tap ended the visit, the next one would get a new number and a different set of steps. With continue, the loop condition ends the visit when the scene has really changed, and otherwise the remaining steps of the same visit get their turn. The scene can also change while the bot waits behind an ad, so the menu loop, the store's home loop and the loop that leaves a game each check the scene name again after that wait. In the game loop the quarter-second look must not block, or the time limits would not be checked, so there the popup is just skipped until the next look.

Some effects are small but noticeable. After a language step the menu loop starts a new turn, so a popup is answered before a mode is tapped. If an ad covers the age gate past the end of the mashing time, one more digit may be typed before the back key is pressed. The pointer flag covers just the sequences in this file; whether the main game's own bot presses the same pointer still has to be checked, and it is outside this change. FindButton keeps its behaviour, which matters because the menu, parental and cross-promotion tests look up buttons through it.

A test should pin down three things. With an ad cross appearing during a menu tap, the input should see each press followed by its own release. With a consent form open over the menu, no mode button should be pressed until the form has gone. With a mode button that does nothing, the next mode of the plan should be tapped after roughly ten seconds, and the bot should not stay silent. Stopping the component during a tap and starting a fresh one is worth a fourth case, since it shows that the pointer is given back.

@@ -4,7 +4,9 @@
  * which returns when its visit is over so that Drive can look again. Three more sequences run
  * beside it for as long as the component does, answering consent forms, closing test ads and
  * folding banners. They share FindButton, which finds a button by object name if it can be
- * reached, and Tap, which presses and releases it.
+ * reached, and Tap, which presses and releases it. They also share one pointer, so each of them
+ * waits until it is free before looking for its button. The visits also hold off while a consent
+ * form or a full-screen ad is in front, since their taps would land on that.
  */
 #include "game/menu/AppAutoplay.h"
 #include <algorithm>
@@ -77,6 +79,77 @@
     return out;
 }
 
+// How long a tap that should leave the scene is given before it counts as lost.
+constexpr float LOST_TAP_SECONDS = 10.f;
+
+// All the sequences here share one pointer. A second press while it is down would spoil both taps,
+// so whoever presses it keeps a PointerHold until the release has been dispatched.
+bool pointerHeld = false;
+
+class PointerHold {
+public:
+    PointerHold() { pointerHeld = true; }
+    // Also runs when a sequence is stopped halfway, so a stopped tap does not keep the pointer.
+    ~PointerHold() { pointerHeld = false; }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+};
+
+bool PointerFree() { return !pointerHeld; }
+
+// True while a countdown text is showing; the cross is not tapped until it has gone.
+bool AdCountingDown() {
+    bool counting = false;
+    World::Get().ForEachObjectOfType<Text>([&](Text& t) {
+        if (t.gameObject().name() == Sdk::TEST_AD_COUNTDOWN && t.isActiveAndEnabled()) counting = true;
+    });
+    return counting;
+}
+
+// True while a full-screen test ad or a consent form is in front of the scene. Each has a sequence
+// of its own that deals with it, so the visits only have to wait.
+bool Covered() {
+    return AppAutoplay::FindButton(Sdk::TEST_AD_CLOSE_BUTTON) || AdCountingDown() ||
+           AppAutoplay::FindButton(Engine::Consent::ACCEPT_BUTTON) ||
+           AppAutoplay::FindButton(Engine::Consent::CONFIRM_BUTTON);
+}
+
+// What a visit waits for before it looks for a button of the scene and taps it.
+bool SceneFree() { return PointerFree() && !Covered(); }
+
+// Key down and key up are fed in different frames, so the press lasts a frame.
+Sequence PressBack() {
+    co_await WaitUntil(SceneFree);
+    Input::FeedKey(KeyCode::Escape, true);
+    co_await NextFrame{};
+    Input::FeedKey(KeyCode::Escape, false);
+}
+
+// Ten moves of 30 pixels, one a frame, so that a list sees a drag and not a jump; direction is 1
+// for up and -1 for down. The last move ends 300 pixels from the start, exactly where the pointer
+// is released.
+Sequence Swipe(Vector2 from, float direction) {
+    PointerHold hold;
+    UI::PointerDriver::Press(from);
+    for (int i = 1; i <= 10; ++i) {
+        co_await NextFrame{};
+        UI::PointerDriver::Move(from + Vector2{0, direction * 30.f * static_cast<float>(i)});
+    }
+    UI::PointerDriver::Release(from + Vector2{0, direction * 300.f});
+    co_await NextFrame{};  // the release is dispatched before the pointer is given back
+}
+
+// Waits until the scene has been left, or until the tap that should have left it counts as lost;
+// the caller looks at the scene again. Time behind an ad or a consent form is not counted, as the
+// change may be waiting for it to close.
+Sequence AwaitSceneChange(const char* scene) {
+    float waited = 0;
+    while (ActiveSceneName() == scene && waited < LOST_TAP_SECONDS) {
+        co_await NextFrame{};
+        if (!Covered()) waited += Time::unscaledDeltaTime();
+    }
+}
+
 }  // namespace
 
 void AppAutoplay::Start() {
@@ -96,18 +169,13 @@
 }
 
 Sequence AppAutoplay::CloseTestAds() {
-    // True while a countdown text is showing; the cross is not tapped until it has gone.
-    auto counting = [] {
-        for (auto* t : FindObjectsOfType<Text>())
-            if (t->gameObject().name() == Sdk::TEST_AD_COUNTDOWN && t->isActiveAndEnabled()) return true;
-        return false;
-    };
     for (;;) {
-        co_await WaitUntil([counting] { return FindButton(Sdk::TEST_AD_CLOSE_BUTTON) != nullptr && !counting(); });
+        co_await WaitUntil([] { return FindButton(Sdk::TEST_AD_CLOSE_BUTTON) != nullptr && !AdCountingDown(); });
         co_await WaitForSecondsRealtime(Random::Range(0.5f, 1.5f));  // noticing the cross
+        co_await WaitUntil(PointerFree);
         // Looked up again after the wait, since the ad may have closed or been replaced meanwhile
         // and the earlier answer no longer holds.
-        if (Button* close = FindButton(Sdk::TEST_AD_CLOSE_BUTTON); close && !counting()) co_await Tap(*close);
+        if (Button* close = FindButton(Sdk::TEST_AD_CLOSE_BUTTON); close && !AdCountingDown()) co_await Tap(*close);
         co_await WaitForSecondsRealtime(0.5f);
     }
 }
@@ -117,6 +185,7 @@
         co_await WaitUntil([] { return FindButton(Sdk::TEST_AD_COLLAPSE_BUTTON) != nullptr; });
         // Leaves the banner open for a while, so the app also runs with it unfolded.
         co_await WaitForSecondsRealtime(Random::Range(3.f, 8.f));
+        co_await WaitUntil(SceneFree);
         if (Button* fold = FindButton(Sdk::TEST_AD_COLLAPSE_BUTTON)) co_await Tap(*fold);
         co_await WaitForSecondsRealtime(1.f);
     }
@@ -125,14 +194,18 @@
 Sequence AppAutoplay::AnswerConsentForms() {
     namespace Consent = Engine::Consent;
     for (;;) {
-        co_await WaitUntil([] { return FindButton(Consent::ACCEPT_BUTTON) != nullptr; });
+        // The confirm button counts too: a form left on its manage page must still be finished,
+        // because the visits wait for it.
+        co_await WaitUntil([] { return FindButton(Consent::ACCEPT_BUTTON) || FindButton(Consent::CONFIRM_BUTTON); });
         co_await WaitForSeconds(Random::Range(2.f, 4.f));  // reading it first
+        co_await WaitUntil(PointerFree);
         // About one form in four is answered through the manage page, the others with the accept
-        // button. Each button is searched for just before its tap, as the form changes between
-        // steps.
-        if (Random::value() < 0.25f) {
+        // button; without an accept button the manage page is the only way. Each button is searched
+        // for just before its tap, as the form changes between steps.
+        if (!FindButton(Consent::ACCEPT_BUTTON) || Random::value() < 0.25f) {
             if (Button* manage = FindButton(Consent::MANAGE_BUTTON)) co_await Tap(*manage);
             co_await WaitForSeconds(Random::Range(1.f, 2.f));
+            co_await WaitUntil(PointerFree);
             if (Button* confirm = FindButton(Consent::CONFIRM_BUTTON)) co_await Tap(*confirm);
         } else if (Button* accept = FindButton(Consent::ACCEPT_BUTTON)) {
             co_await Tap(*accept);
@@ -153,6 +226,9 @@
 Sequence AppAutoplay::Tap(Button& button) {
     auto* rect = dynamic_cast<RectTransform*>(&button.transform());
     if (!rect) co_return;
+    // Callers wait until the pointer is free and look for the button after that, with no wait in
+    // between, so nobody else holds the pointer here.
+    PointerHold hold;
     // The centre is worked out before the first wait, and the button is not touched after it: the
     // press itself may destroy the button or its scene.
     Vector2 at = UI::PointerDriver::CenterOf(*rect);
@@ -161,12 +237,13 @@
     // Real time, so the tap also finishes while the game's clock is stopped.
     co_await WaitForSecondsRealtime(0.1f);
     UI::PointerDriver::Release(at);
+    // The release is dispatched on the next frame; the pointer is held until then.
     co_await NextFrame{};
 }
 
 // Taps a random button of whatever is on top and returns at once, without waiting for the tap to
 // finish. True tells the caller to leave some time before looking again; false means there was
-// nothing to answer.
+// nothing to answer. The tap starts at once, so the caller makes sure of SceneFree first.
 bool AppAutoplay::AnswerAnyPopup() {
     auto buttons = ButtonsOnTop();
     // The bot keeps playing: it never takes the way out of the app.
@@ -201,6 +278,9 @@
     bool visitTheStore = _menuVisits % 3 == 2;  // the second visit, then every third
     co_await WaitForSeconds(Random::Range(1.5f, 2.5f));  // a child looks around first
     while (ActiveSceneName() == "01_Menu") {
+        co_await WaitUntil(SceneFree);
+        // The scene may have changed behind an ad.
+        if (ActiveSceneName() != "01_Menu") break;
         // Popups come first on each turn, since one would cover the menu buttons. The steps below
         // mostly end in continue, so anything they brought up is answered before the next step.
         if (AnswerAnyPopup()) {
@@ -216,22 +296,19 @@
         if (visitTheStore) {
             visitTheStore = false;
             // With no reachable icon the visit carries on with the steps below; with one it ends
-            // here, so a language step planned for the same visit is left out.
+            // when the scene changes, so a language step planned for the same visit is left out.
             if (Button* game = AnyButton("Icon")) {  // a game of the promotion bar
                 co_await Tap(*game);
-                // Holds until the scene has changed, so that Drive does not count a second menu
-                // visit while the first is still being left.
-                co_await WaitWhile([] { return ActiveSceneName() == "01_Menu"; });
-                co_return;
+                // Waiting inside the loop keeps Drive from counting a second menu visit while the
+                // first is still being left. After a lost tap the steps below get their turn.
+                co_await AwaitSceneChange("01_Menu");
+                continue;
             }
         }
         if (askToLeave) {
             // The back key in the menu asks whether to leave; the answer is to stay.
             askToLeave = false;
-            // Key down and key up are fed in different frames, so the press lasts a frame.
-            Input::FeedKey(KeyCode::Escape, true);
-            co_await NextFrame{};
-            Input::FeedKey(KeyCode::Escape, false);
+            co_await PressBack();
             co_await WaitForSeconds(Random::Range(1.f, 2.f));
             continue;
         }
@@ -240,6 +317,7 @@
             if (Button* step = FindButton(Random::value() < 0.5f ? "NextLanguage" : "PrevLanguage")) {
                 co_await Tap(*step);
                 co_await WaitForSeconds(1.f);
+                continue;
             }
         }
         // The index below is a remainder by the plan's size, which must not be zero.
@@ -251,8 +329,8 @@
         if (Button* button = FindButton(mode)) {
             ++_next;
             co_await Tap(*button);
-            co_await WaitWhile([] { return ActiveSceneName() == "01_Menu"; });
-            co_return;
+            co_await AwaitSceneChange("01_Menu");
+            continue;  // after a lost tap, popups are answered and the next mode is tried
         }
         ++_next;  // a hidden mode: take the next one
         co_await WaitForSeconds(0.5f);
@@ -271,6 +349,7 @@
     // Unscaled time, so the mashing ends even if the game's clock is stopped behind the gate.
     const float until = Time::unscaledTime() + Random::Range(6.f, 14.f);
     while (Time::unscaledTime() < until) {
+        co_await WaitUntil(SceneFree);
         // Random digits from 0 to 9. When the drawn key cannot be reached, the short wait below
         // keeps the loop giving way to other work.
         if (Button* key = FindButton("Digit" + std::to_string(Random::Range(0, 10))))
@@ -279,9 +358,7 @@
             co_await WaitForSecondsRealtime(0.1f);
         co_await WaitForSecondsRealtime(0.2f);
     }
-    Input::FeedKey(KeyCode::Escape, true);  // bored: the back key closes the gate
-    co_await NextFrame{};
-    Input::FeedKey(KeyCode::Escape, false);
+    co_await PressBack();  // bored: the back key closes the gate
 }
 
 // Picks at random among the reachable buttons of that name, where FindButton takes the first; used
@@ -298,18 +375,13 @@
     co_await WaitForSeconds(Random::Range(1.5f, 2.5f));  // the games fade in
     // A swipe up through the list and back.
     for (float direction : {1.f, -1.f}) {
+        co_await WaitUntil(SceneFree);
         Vector2 from{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * (direction > 0 ? 0.3f : 0.7f)};
-        UI::PointerDriver::Press(from);
-        // Ten moves of 30 pixels, one a frame, so that the list sees a drag and not a jump. The
-        // last move ends 300 pixels from the start, exactly where the pointer is released.
-        for (int i = 1; i <= 10; ++i) {
-            co_await NextFrame{};
-            UI::PointerDriver::Move(from + Vector2{0, direction * 30.f * static_cast<float>(i)});
-        }
-        UI::PointerDriver::Release(from + Vector2{0, direction * 300.f});
+        co_await Swipe(from, direction);
         co_await WaitForSeconds(1.f);
     }
     // A game leaves the app: the age gate stands in front of it.
+    co_await WaitUntil(SceneFree);
     if (Button* game = AnyButton("Background")) {
         co_await Tap(*game);
         // Digits are typed just when the tap has left the store scene in place.
@@ -318,6 +390,9 @@
     // Tries the home button again each second until the scene changes, answering popups first
     // because they may cover it.
     while (ActiveSceneName() == store) {
+        co_await WaitUntil(SceneFree);
+        // The scene may have changed behind an ad.
+        if (ActiveSceneName() != store) break;
         if (AnswerAnyPopup()) {
             co_await WaitForSeconds(1.f);
             continue;
@@ -335,7 +410,9 @@
     while (ActiveSceneName() == scene) {
         // The result is not needed, as the loop waits a quarter second either way, longer than the
         // press is held.
-        AnswerAnyPopup();
+        // While the pointer is in use or something is in front, a popup is left for a later look;
+        // waiting here would hold up the time limits below.
+        if (SceneFree()) AnswerAnyPopup();
         const float stayed = Time::time() - entered;
         if (auto* game = FindObjectOfType<MainGame::MainGameManager>()) {
             // The main game's own bot plays; leave once the wanted rounds have been played.
@@ -353,6 +430,9 @@
         co_await WaitForSeconds(0.25f);
     }
     while (ActiveSceneName() == scene) {
+        co_await WaitUntil(SceneFree);
+        // The scene may have changed behind an ad.
+        if (ActiveSceneName() != scene) break;
         Button* home = nullptr;
         for (auto* b : FindObjectsOfType<Button>())
             if (Lower(b->gameObject().name()).find("home") != std::string::npos && Reachable(*b)) home = b;
